When a check on what `tarvo subscribe` or `tarvo view` printed fails in the DDS bus tests, the report explains little. The subscribe checks compare string positions, the viewer check only says that some expected line is missing, and the PLY header check does not show the header it read. The usage-error test also picks the name for its message with arithmetic on the argument count. These failures should name each expected text that is missing and show the text that was searched, and the checks should read plainly. What is accepted must not be loosened.

The subscribe test looks for three messages in the tool's output, each with `EXPECT_NE(out.find(...), std::string::npos) << out`. That asks whether two positions differ, while the question is whether a text is present. When a message is absent, both operands are `npos`, so gtest reports two equal huge numbers. The useful part is the source expression and the output appended by hand.

The viewer test has the opposite problem. Its `all_logged` lambda folds every expected line into one bool through `std::all_of`, and the final check is `EXPECT_TRUE(all_logged()) << view.output()`. If the viewer never prints the gray image line, the report says that `all_logged()` is false and then shows the log. Someone has to compare the `expected` list with that log by hand to find the absent line.

The PLY check is the weakest of them, because it streams nothing at all. If `element vertex 12` is not among the bytes read into `head`, the failure does not show what was there. A missing file, a truncated header and a header with a different vertex count all produce the same report.

I want one helper that takes the searched text and a list of parts, and returns a `::testing::AssertionResult`. gtest is already included, and `EXPECT_TRUE` prints the message of such a result on failure. The helper, `mentions`, collects every absent part before it decides, so a single failure lists them all and shows the text once. A variant for one part at a time would be shorter, but the viewer check would then need a loop and would repeat the whole log for each absent line. A gmock matcher such as `HasSubstr` would also read well, but it brings in a library these checks do not use now, and I would have to confirm that the test target links it.

Take a subscribe log that contains `saved a cloud of 12 points` but neither of the two malformed-cloud messages. Today two of the three expectations fail; each prints `npos` against `npos`, and the full log appears twice. With `mentions`, one expectation fails, lists the two malformed-cloud messages under "missing:" and prints the log once. If the log holds all three messages, both forms pass, because the strings and the `find` test are the same.

The polling loop in the viewer test can call the same helper directly, so the lambda goes away. `mentions(view.output(), expected)` still reads the whole log on each call and still ignores the order of the lines, which matters because they may arrive across several rounds. `AssertionResult` supports `!` and converts to bool, so it works in the `while` condition. Building a failure message on each unsuccessful round is a little extra work, but the loop sleeps 50 ms per round anyway. The call after the loop has to stay, since the loop also ends when the viewer dies.

The PLY header needs some care before it is shown. `head` starts as 200 zero characters, so a short file leaves trailing zeros, and the point data after the header is probably binary. I therefore shrink `head` to `saved.gcount()` and search only up to `end_header`. If the file cannot be opened, `gcount()` is 0 and the report shows an empty text. If `end_header` is not within the bytes read, `find` gives `npos` and `substr` keeps everything, so the search covers all that was read. The check becomes slightly stricter, never looser: the PLY format puts the element lines before `end_header`, so a valid file still passes.

The usage-error test has its own awkward expression, `args[3 - (args.size() == 3)]`, with a comment whose main job is to explain it. For the subscribe case, which has three elements, the index is 3 - 1 = 2 and selects `a//b`. For a case with four elements it is 3 - 0 = 3. Both are simply the last element, so `args.back()` gives the same text in the message and would keep working for a case of another length. The expected exit status stays 2, and the comment only has to say that the value under test comes last.

With the lambda gone, the `std::all_of` call that needs `<algorithm>` goes too, so I take that include out as well. The helper needs only strings, vectors and gtest, all of which this code uses already. I put it beside `using test::Child;` in the anonymous namespace, ahead of the fixture, so that both tests can reach it and no other file is affected.

No new test case is needed, because the tests themselves are what improves. What they must keep pinning down is the exact message texts, the vertex count of 12 and the exit statuses, and all of these stay as literal expectations. To try the failure report itself, it is enough to misspell one expected line locally and read what gtest prints.

@@ -3,7 +3,6 @@
 // against samples that do not describe their data.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +17,19 @@
 
 using namespace tarvo;
 using test::Child;
+
+// Success when every one of `parts` occurs somewhere in `text`, in any order. A failure lists the
+// parts that are missing and shows the text once, so the checks need no message of their own.
+::testing::AssertionResult mentions(const std::string &text,
+                                    const std::vector<std::string> &parts) {
+    std::string missing;
+    for (const std::string &part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + part;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 class DdsBus : public ::testing::Test {
   protected:
@@ -151,11 +163,9 @@
     };
     for (const auto &args : cases) {
         Child tool(args);
-        // Each malformed name must give exit status 2. The index picks the name for the message:
-        // the four-element cases print args[3], and the three-element subscribe case prints
-        // args[2], "a//b".
-        EXPECT_EQ(tool.wait(), 2) << args[1] << " " << args[3 - (args.size() == 3)] << ": "
-                                  << tool.output();
+        // Each malformed name must give exit status 2. The value under test is the last argument
+        // of its case.
+        EXPECT_EQ(tool.wait(), 2) << args[1] << " " << args.back() << ": " << tool.output();
     }
 }
 
@@ -235,21 +245,22 @@
     // exit therefore means it survived that data, not that it never saw any.
     EXPECT_GE(matched.total_count, 1u);
     EXPECT_EQ(subscribe.wait(), 0) << subscribe.output();
-    const std::string out = subscribe.output();
-    EXPECT_NE(out.find("ignoring a malformed cloud: data shorter than its rows and points"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("ignoring a malformed cloud: no float32 x, y and z fields"),
-              std::string::npos)
-        << out;
-    // Only the good frame has 12 points, so this line and the PLY header show it was the one
-    // saved.
-    EXPECT_NE(out.find("saved a cloud of 12 points"), std::string::npos) << out;
+    const std::vector<std::string> expected = {
+        "ignoring a malformed cloud: data shorter than its rows and points",
+        "ignoring a malformed cloud: no float32 x, y and z fields",
+        // Only the good frame has 12 points, so this line and the PLY header show it was the one
+        // saved.
+        "saved a cloud of 12 points",
+    };
+    EXPECT_TRUE(mentions(subscribe.output(), expected));
     std::ifstream saved(ply, std::ios::binary);
     // The PLY header is expected within the first 200 bytes of the file.
     std::string head(200, '\0');
     saved.read(head.data(), 200);
-    EXPECT_NE(head.find("element vertex 12"), std::string::npos);
+    // Only the header is searched, and shown on failure: not the padding after a short file, and
+    // not the point data.
+    head.resize(static_cast<size_t>(saved.gcount()));
+    EXPECT_TRUE(mentions(head.substr(0, head.find("end_header")), {"element vertex 12"}));
     // Removes the PLY file so repeated runs do not leave files behind.
     std::remove(ply.c_str());
 }
@@ -281,22 +292,16 @@
         "ignoring a malformed gray image: data shorter than its rows",
         "ignoring a malformed camera info: no focal lengths and principal point",
     };
-    // Reads the whole log on every call, since the viewer may print the lines in any order and
-    // across several rounds.
-    auto all_logged = [&] {
-        const std::string out = view.output();
-        return std::all_of(expected.begin(), expected.end(),
-                           [&](const std::string &line) { return out.find(line) != out.npos; });
-    };
     // The loop ends once every line is logged or the viewer exits. Each round publishes the three
-    // bad frames followed by the good one.
-    while (view.running() && !all_logged()) {
+    // bad frames followed by the good one. The whole log is read every time, since the viewer may
+    // print the lines in any order and across several rounds.
+    while (view.running() && !mentions(view.output(), expected)) {
         for (const ros::FrameContent *c : {&wrong_encoding, &short_rows, &no_focal_length, &good})
             pub->publish(*c, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Checked again after the loop, because the loop also stops if the viewer dies.
-    EXPECT_TRUE(all_logged()) << view.output();
+    EXPECT_TRUE(mentions(view.output(), expected));
     EXPECT_EQ(view.stop(), 0) << view.output();
 }
 
